The tests that stop a child from another thread treat a file's existence as the sign that the child is ready. In the case of a group member that ignores SIGTERM, that file is the pid file, which exists before the pid is in it. A stop at that moment leaves it empty, and the test fails although the program is right. The stop should come only once the pid can be read. A child that ends or stalls before it is ready should fail the test with that reason, and one that has already ended should not be waited for any longer.

The problem sits in the handshake between the test and its Python child. In TerminateEndsWhatTheChildLeavesAsItDies, a stopper thread polls until c.started exists and then calls child.terminate. For the case named "group member ignoring SIGTERM", c.started is pid_file itself, and the child makes that file with a plain open in mode 'w' followed by write(str(p.pid)).

Opening with 'w' creates the file empty. Python buffers the text, so the digits reach the file only when the file object is flushed or closed. Between those two moments the file exists but holds nothing, and existence is all that the stopper checks. This child installs no SIGTERM handler, so a SIGTERM that lands in that gap ends it before the pid is written.

Suppose the sleep that the child starts has pid 4242. Under the present lines, the poll can see grandchild as a file of zero bytes, and terminate runs at once with its 300 ms grace. The child dies, and the file stays empty for good. read_pid retries an unreadable file 3000 times with 10 ms between tries, so the test spends about 30 seconds there, gets 0, and then fails at ASSERT_GT(grandchild, 0). Nothing is wrong with ChildProcess in that run.

The window is short and the poll sleeps 10 ms between looks, so this is probably rare. It is still a failure that depends on scheduling alone, and its message, which compares 0 with 0, points at the process code instead of at the handshake.

The remedy is to let the file appear only when it is complete. The child writes the pid into a sibling whose name ends in .part, closes it by leaving the with block, and then calls os.rename to give it the final name. Both names are in the same directory, so the rename is atomic. With the same pid, exists(pid_file) is false while only grandchild.part is there, and once it turns true the file already reads 4242. The support helper holds_port_in_own_session already hands over its file in this way, so the tests have a precedent for it.

I considered having the first case touch the separate ready file after writing the pid, as the second case does for its own purpose. That would close the gap as well, but it would leave a pid file whose existence means nothing, and the next test that polls for it could make the same mistake. Making the readiness check parse a pid would not suit the second case, whose ready file is meant to be empty.

The Python that writes the pid stands in three places: with_grandchild, the first case and the SIGTERM handler of the second case. I put it into one function, writes_pid, and use it in all three. The first case is the one that needs it. The other two gain a single meaning for the pid file, and read_pid reads the result exactly as before because the content is unchanged.

The handler needs some care, since its body has to be indented. The support function indented puts four blanks before each line, so the with block's inner line ends up at eight, which is valid Python. sys.exit(0) goes through the same call and stays the last statement of on_term. The file is therefore closed and renamed before the child exits. The generated programs also need os among their imports.

The second weakness is in the stopper itself. Its loop gives up after 3000 rounds of 10 ms and then terminates the child without telling anyone that the file never came. The loop also does not notice that the child has ended. The same loop stands in AnotherThreadEndsTheWholeGroupEvenWhenItIgnoresTerm, with a 200 ms grace.

Take a Python child that exits with code 1 on its first line. Today child.wait() returns promptly, but stopper.join() blocks until the poll has used up its roughly 30 seconds. After that, read_pid looks for a pid file that will never exist and spends about 30 seconds more. The only message at the end is again that 0 is not greater than 0.

I want one function to own this exchange, so both tests call stop_once_ready. It sets an atomic flag, ended, as soon as wait() returns, and the polling loop checks that flag in every round. For the child that exits with code 1, the stopper leaves the loop after at most the sleep it is in, finds no file, and reports was_ready as false. The test then fails at that assertion and never reaches read_pid.

The existence check after the loop is separate on purpose. A child may make its file and end before the next poll, and then the loop stops because of ended although the file is there. Looking once more gives the right answer in that case. was_ready is a plain bool because the stopper writes it before join() and the calling thread reads it only after join(). The ended flag is read and written by two running threads, so it has to be std::atomic.

A child that hangs without getting ready is still stopped after the same 3000 rounds, so wait() cannot block forever on it. terminate is also still called when the child has already ended. The class allows that while the object lives, and the present stopper does the same. The graces of 200 ms and 300 ms stay as they are, and so do the checks on the status, the output and the grandchild.

What the tests should pin down is the order of events: the stop follows a file that can be read, and readiness is asserted before anything is concluded from the result. In the shell test, the ready file comes after the trap in the script, so was_ready also confirms that SIGTERM was being ignored when the stop was sent. I assert readiness ahead of the wait result in both tests, because a child that never got that far makes the later checks meaningless. The function returns both facts together instead of adding a failure itself, so the calling test can stop at once with ASSERT_TRUE and name the case.

@@ -38,6 +38,30 @@
   auto started = ChildProcess::start(spec);
   if (!started) ADD_FAILURE() << started.error();
   return std::move(started).value();
+}
+
+struct Stopped {
+  bool was_ready;  // the child's file was there when the stop was sent
+  platform::Expected<ChildResult> waited;
+};
+
+// Waits for the child while another thread ends it once it has made the file `ready`. One that
+// ends before that, or does not make the file within half a minute, was not ready.
+Stopped stop_once_ready(ChildProcess& child, const std::filesystem::path& ready,
+                        std::chrono::milliseconds grace) {
+  std::atomic<bool> ended{false};
+  bool was_ready = false;
+  std::thread stopper([&] {
+    for (int i = 0; i < 3000 && !ended && !std::filesystem::exists(ready); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Looked at again: the child may have made it just before it ended.
+    was_ready = std::filesystem::exists(ready);
+    child.terminate(grace);
+  });
+  auto waited = child.wait();
+  ended = true;
+  stopper.join();
+  return {was_ready, std::move(waited)};
 }
 
 TEST(ChildProcess, PassesEachArgumentWholeWithoutAShell) {
@@ -140,15 +164,10 @@
   const auto ready = temp.path() / "ready";
   auto child = start_ok(
       spec_of("sh", {"-c", "trap '' TERM; : > '" + ready.string() + "'; sleep 60; echo late"}));
-  std::thread stopper([&] {
-    for (int i = 0; i < 3000 && !std::filesystem::exists(ready); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    child.terminate(std::chrono::milliseconds(200));
-  });
-  auto waited = child.wait();
-  stopper.join();
-  ASSERT_TRUE(waited);
-  const auto& result = *waited;
+  const auto stopped = stop_once_ready(child, ready, std::chrono::milliseconds(200));
+  ASSERT_TRUE(stopped.was_ready) << "the child ended or stalled before it was ready";
+  ASSERT_TRUE(stopped.waited);
+  const auto& result = *stopped.waited;
   ASSERT_TRUE(std::holds_alternative<platform::Signalled>(result.status));
   EXPECT_EQ(std::get<platform::Signalled>(result.status).signal, SIGKILL);
   EXPECT_EQ(result.out, "");
@@ -158,14 +177,22 @@
 using testing_support::gone_soon;
 using testing_support::read_pid;
 
+// Python statements that write p's pid into the file, whole once it is there: a stop sent as soon
+// as the file exists cannot come before the pid is in it. Needs os.
+std::string writes_pid(const std::filesystem::path& pid_file) {
+  const std::string part = pid_file.string() + ".part";
+  return "with open('" + part +
+         "', 'w') as f:\n"
+         "    f.write(str(p.pid))\n"
+         "os.rename('" +
+         part + "', '" + pid_file.string() + "')\n";
+}
+
 // Python that runs `start` (which binds a process to p), writes p's pid, then does `then`.
 ChildSpec with_grandchild(const std::filesystem::path& pid_file, const std::string& start,
                           const std::string& then) {
-  return spec_of("python3",
-                 {"-c", "import subprocess, time\n" + start + "open('" + pid_file.string() +
-                            "', 'w').write(str(p.pid))\n"
-                            "print('child done', flush=True)\n" +
-                            then + "\n"});
+  return spec_of("python3", {"-c", "import os, subprocess, time\n" + start + writes_pid(pid_file) +
+                                       "print('child done', flush=True)\n" + then + "\n"});
 }
 
 // Python that starts `sleep 600` in a session of its own (so outside the child's group), writes
@@ -210,20 +237,15 @@
   const Case cases[] = {
       // The child dies on SIGTERM; its group's sleep ignores it.
       {"group member ignoring SIGTERM",
-       std::string("import subprocess, time\n") + testing_support::kIgnoresTerm + "open('" +
-           pid_file.string() +
-           "', 'w').write(str(p.pid))\n"
-           "time.sleep(600)\n",
+       std::string("import os, subprocess, time\n") + testing_support::kIgnoresTerm +
+           writes_pid(pid_file) + "time.sleep(600)\n",
        pid_file},
       // The child's SIGTERM handler starts a process in a new session, then the child exits.
       {"new session from the handler",
-       "import signal, subprocess, sys, time\n"
-       "def on_term(*_):\n"
-       "    p = subprocess.Popen(['sleep', '600'], start_new_session=True)\n"
-       "    open('" +
-           pid_file.string() +
-           "', 'w').write(str(p.pid))\n"
-           "    sys.exit(0)\n"
+       "import os, signal, subprocess, sys, time\n"
+       "def on_term(*_):\n" +
+           testing_support::indented(testing_support::kOwnSession + writes_pid(pid_file) +
+                                     "sys.exit(0)\n") +
            "signal.signal(signal.SIGTERM, on_term)\n"
            "open('" +
            ready.string() +
@@ -236,14 +258,10 @@
     pid_t grandchild = 0;
     {
       auto child = start_ok(spec_of("python3", {"-c", c.code}));
-      std::thread stopper([&] {
-        for (int i = 0; i < 3000 && !std::filesystem::exists(c.started); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        child.terminate(std::chrono::milliseconds(300));
-      });
-      auto waited = child.wait();
-      stopper.join();
-      ASSERT_TRUE(waited) << c.name;
+      const auto stopped = stop_once_ready(child, c.started, std::chrono::milliseconds(300));
+      ASSERT_TRUE(stopped.was_ready)
+          << c.name << ": the child ended or stalled before it was ready";
+      ASSERT_TRUE(stopped.waited) << c.name;
       grandchild = read_pid(pid_file);
       ASSERT_GT(grandchild, 0) << c.name;
     }
